The LootKit cache test uses a loader whose answers are fixed: one path always has a sprite and every other path never does. It therefore shows that a missed name is looked up again, but not that the second lookup can succeed. Please cover a sprite that is missing at first and becomes available later: it should be returned, and kept from then on. Please also cover replacing the loader on a world: sprites already found must stay, and a name that missed before must come from the new loader. Existing checks must keep their strength, and game code stays unchanged.

The present cache test installs a lambda that records each path in `lookups` and returns `glow` when the path equals "LootKit/loot_glow", and null otherwise. That answer depends on the path alone, so it cannot change during the test. A name that misses once misses forever, and a name that is found once would be found again by any later lookup too.

This limits what the test can say about misses. The comment above the `lookups` check states that two beam entries show that a miss is not remembered, so a later `Get` asks the loader again. That is correct, but the reason to ask again is that the answer may have changed, and no check covers that. An implementation that asked the loader a second time and then dropped the result for a name that had missed before would still pass those lines.

The second gap is the loader itself. `SetSpriteLoader` can be called again on the same `LootKit`, and the header says that found sprites are cached for the life of the service. The setter only moves the new function into `loader`, so cached sprites should survive the replacement, while names that missed go to the new loader. If someone later cleared the cache in that setter, sprites would change identity in a running world, and the present cache test would not notice, because it installs its loader once.

Both cases need a loader whose answers the test can change. I could write another lambda in each test, but each would repeat the recording and the path comparison, and the replacement case needs two independent recordings. A small struct, `FakeSpriteFiles`, serves this better: it holds a map from resource path to sprite and a vector of recorded lookups, and `InstallInto` sets it as the loader of a world's service. The existing cache test moves onto it as well, so that the file has one recording loader instead of two styles of it. That test keeps the same four `Get` calls and the same expected list of three paths, now read from `sprites.lookups`.

For the late sprite, take "loot_beam". Under the present loader, the first `Get` returns null and so does the second, whatever happens in between. In the new test, the first `Get` also returns null because `files` is empty. The test then stores `beam` under "LootKit/loot_beam", and the next `Get` must return exactly that pointer. After that I clear `files` and ask once more. The loader would now answer null, so `beam` can come from the cache alone. The recorded list must hold "LootKit/loot_beam" exactly twice: once for the miss and once for the successful lookup.

For the replacement, the first loader holds a glow sprite and no beam. `Get` returns `glow` for "loot_glow" and null for "loot_beam". The second loader holds a different glow sprite and a beam. After it is installed, "loot_glow" must still give the first `glow`, and "loot_beam" must give the new `beam`. The list of the second loader must contain just "LootKit/loot_beam". The different glow matters here: if both loaders returned the same pointer, the equality check could not tell a cached sprite from a freshly loaded one. The recorded list confirms the same thing from the other side.

There is a lifetime question, because the installed lambda captures `this`. In these tests the fakes are locals declared after the world, so they are destroyed before it. That is safe as long as destroying a world does not fetch sprites, which I take to be the case because the service only holds the function. The existing lambda captures locals by reference in the same order, so this adds no new risk. The struct's comment still says that the fake must stay alive while the world looks up sprites, since a fake created in an inner scope would leave a dangling pointer in the loader.

I do not repeat the warning text in the new tests. The existing test already pins the full message and its count of 2 for two misses, and a second copy would only have to be updated whenever the wording changes. The new tests concentrate on which pointer comes back and which paths reach the loader, since those are the facts that the present lines leave open.

Two smaller things go with this. The file comment speaks of a single cache test that installs its loader before the first `Get`, which stops being accurate once a test installs a second loader after several calls, so I reword it. The struct needs `<map>`, and the file already uses `std::make_shared` and `std::string_view` without including their headers directly, so I include `<memory>` and `<string_view>` too. The production code stays as it is, because the behaviour I want to pin down follows from what the `LootKit` header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks LootKit's static helpers: rounding positions to a pixel grid, telling whether a world
- * runs headless, and fetching sprites by name through a service held in that world. The cache test
- * installs its own loader before the first Get, so it can record lookups and decide which paths
- * exist. A capturing log sink shows what a miss reports.
+ * runs headless, and fetching sprites by name through a service held in that world. The cache
+ * tests install a fake loader, so they can record lookups and decide which paths exist. A
+ * capturing log sink shows what a miss reports.
  */
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using game::LootKit;
+
+/// Stands in for the client's sprite loading: serves `files` by resource path and records every
+/// path asked for. Must stay alive while a world it is installed into looks up sprites.
+struct FakeSpriteFiles {
+    std::map<std::string, LootKit::SpritePtr> files;
+    std::vector<std::string> lookups;
+
+    void InstallInto(engine::World& world) {
+        world.Service<LootKit>().SetSpriteLoader([this](std::string_view path) -> LootKit::SpritePtr {
+            const auto found = files.find(lookups.emplace_back(path));
+            return found == files.end() ? nullptr : found->second;
+        });
+    }
+};
 
 TEST(LootKit, SnapRoundsToThePixelGridHalvesToEven) {
     struct Case {
@@ -51,12 +68,10 @@
 
 TEST(LootKit, FoundSpritesAreCachedAndMissesLookedUpAgain) {
     engine::World world;
-    std::vector<std::string> lookups;
+    FakeSpriteFiles sprites;
     const auto glow = std::make_shared<const engine::Sprite>();
-    world.Service<LootKit>().SetSpriteLoader([&](std::string_view path) -> LootKit::SpritePtr {
-        lookups.emplace_back(path);
-        return path == "LootKit/loot_glow" ? glow : nullptr;
-    });
+    sprites.files["LootKit/loot_glow"] = glow;
+    sprites.InstallInto(world);
     engine::log::CaptureSink log;
 
     EXPECT_EQ(LootKit::Get(world, "loot_glow"), glow);
@@ -66,10 +81,46 @@
 
     // A single glow entry proves that the second Get was served from the cache. Two beam entries
     // show that a miss is not remembered, so a later Get asks the loader again.
-    EXPECT_EQ(lookups, (std::vector<std::string>{"LootKit/loot_glow", "LootKit/loot_beam", "LootKit/loot_beam"}));
+    EXPECT_EQ(sprites.lookups,
+              (std::vector<std::string>{"LootKit/loot_glow", "LootKit/loot_beam", "LootKit/loot_beam"}));
     EXPECT_EQ(log.Count("[LootKit] Sprite 'loot_beam' fehlt (Resources/LootKit). Generator ausführen: "
                         "scripts/lootkit-sprites.sh"),
               2);
+}
+
+TEST(LootKit, MissedSpriteIsFoundOnceItExistsAndThenCached) {
+    engine::World world;
+    FakeSpriteFiles sprites;
+    sprites.InstallInto(world);
+    EXPECT_EQ(LootKit::Get(world, "loot_beam"), nullptr);
+
+    const auto beam = std::make_shared<const engine::Sprite>();
+    sprites.files["LootKit/loot_beam"] = beam;
+    EXPECT_EQ(LootKit::Get(world, "loot_beam"), beam);
+    // With the file gone again, the sprite can come from the cache alone.
+    sprites.files.clear();
+    EXPECT_EQ(LootKit::Get(world, "loot_beam"), beam);
+    EXPECT_EQ(sprites.lookups, (std::vector<std::string>{"LootKit/loot_beam", "LootKit/loot_beam"}));
+}
+
+TEST(LootKit, ReplacedLoaderIsAskedOnlyForSpritesNotYetFound) {
+    engine::World world;
+    FakeSpriteFiles before;
+    const auto glow = std::make_shared<const engine::Sprite>();
+    before.files["LootKit/loot_glow"] = glow;
+    before.InstallInto(world);
+    EXPECT_EQ(LootKit::Get(world, "loot_glow"), glow);
+    EXPECT_EQ(LootKit::Get(world, "loot_beam"), nullptr);
+
+    // The new loader has another glow sprite, which must not displace the one already found.
+    FakeSpriteFiles after;
+    const auto beam = std::make_shared<const engine::Sprite>();
+    after.files["LootKit/loot_glow"] = std::make_shared<const engine::Sprite>();
+    after.files["LootKit/loot_beam"] = beam;
+    after.InstallInto(world);
+    EXPECT_EQ(LootKit::Get(world, "loot_glow"), glow);
+    EXPECT_EQ(LootKit::Get(world, "loot_beam"), beam);
+    EXPECT_EQ(after.lookups, (std::vector<std::string>{"LootKit/loot_beam"}));
 }
 
 TEST(LootKit, WorldsKeepTheirOwnCaches) {
